A remote access code is only recognised when its separators are plain hyphens or blanks and its characters are ordinary half-width ones. Phones and chat programs often turn the hyphen into a longer dash or slip in invisible characters, and some keyboards produce full-width letters or their own script's digits. The code then looks right on screen but is refused, both when someone logs in and when an owner chooses a code. Please accept those forms in both places as the symbols they stand for. Codes with other foreign characters must still be refused, and the length limits must stay.

The header promises that case, dashes and spaces do not matter when a code is typed. Normalised keeps that promise only narrowly. It skips a character when it equals u'-' or when isSpace() is true, and it appends everything else after toUpper() and the replacements for O, I and L. A dash that is not the ASCII hyphen therefore ends up in the result as if it were a symbol of the code.

Take the code ABCDEFGHJK and the typed text "abcde–fghjk", where the separator is an en dash, U+2013. At present the en dash is neither u'-' nor a blank, and toUpper() leaves it alone. Normalised returns eleven characters with the dash in the middle, which cannot equal the ten symbols in code_, so matches returns false. The person sees their own correct code refused, and the access test treats it as one more wrong code.

Choosing a code has the same problem from the other side. If setCode gets "０１２３４５６７" in full-width digits, Normalised returns those eight characters unchanged. The length passes, because MinimumSymbols is 8, but InAlphabet looks the first character up among the Latin-1 symbols in Alphabet, does not find it and stops there. setCode returns false, although the text is a perfectly readable code to whoever typed it.

One small option is to add more comparisons beside u'-' in Normalised. That would fix the en dash, but the list would grow with every keyboard, and the function would still return a string that may contain anything. Its two callers already cope with that differently: setCode runs InAlphabet afterwards, while matches relies on the comparison failing. I prefer to rewrite the reading as one step that either yields symbols of the alphabet or says that the text is no code.

So ReadCode replaces both Normalised and InAlphabet and returns a std::optional<QString>. For each character it first asks IsSeparator, and if that is false it asks SymbolFor. When SymbolFor has no answer, ReadCode returns std::nullopt at once. A caller that gets a string knows that it consists of symbols from Alphabet only, so setCode no longer needs a second check that it could forget.

For separators I use the Unicode category instead of a list of code points. Punctuation_Dash covers the ASCII hyphen as well as the en dash, the em dash and the non-breaking hyphen. Other_Format covers the characters that a copied text can carry without showing them, such as the soft hyphen, the zero-width space and the byte order mark. The isSpace() test stays, so the blanks that are skipped today are still skipped.

Three characters look like dashes but have another category, so the category test misses them. The minus sign U+2212 is a mathematical symbol, and the Japanese long vowel mark U+30FC and its half-width form U+FF70 count as letters. The key for a hyphen can produce one of these with a Japanese input method. I keep them in the short array DashLikes, since no broader rule would catch them without also catching real letters.

For symbols, PlainForm handles two cases. isDigit() is true for decimal digits of any script in the Basic Multilingual Plane, and digitValue() gives their value, so an Arabic-Indic three becomes u'3'. Full-width letters lie in the range U+FF01 to U+FF5E, in the same order as ASCII, so subtracting 0xFEE0 gives the plain character. Full-width a, U+FF41, becomes 0x61, which is u'a', and toUpper() then makes it u'A'.

I considered compatibility normalisation of the whole string through QString::normalized instead. It would handle full-width forms, but it also turns ligatures, circled numbers and superscripts into ordinary characters, which is more than I want to accept as a code. It would leave Arabic-Indic digits and the en dash as they are, so the extra rules would still be needed. Mapping character by character keeps the accepted set small and easy to state.

The replacements for look-alikes must come after PlainForm and toUpper(), so that a full-width small o also reads as 0 and a full-width L as 1. U needs no rule of its own. It is not in Alphabet, so SymbolFor returns std::nullopt for it in either width, and a text with a U still fails to match and is still refused by setCode. The same holds for a Cyrillic letter that merely looks like a Latin one.

With the new lines, "abcde–fghjk" is read as ABCDEFGHJK and matches. The eight full-width digits are read as "01234567", and that plain form is what setCode stores in code_. Seven full-width digits are still refused, because the length is compared after the reading. A text of more than MaximumSymbols symbols is refused too, whichever forms it uses. On refusal, setCode returns before it assigns code_ or calls endAllSessions, exactly as it does now.

In matches I keep the cut to four times MaximumSymbols, which is 128 characters, ahead of the reading. Invisible characters count towards that limit just as dashes and blanks do, and there is ample room for them beside 32 symbols. ReadCode may stop early at a character that belongs to no code, but that depends only on the typed text and never on code_. Any text that can be read still goes through SameSymbols, whose comparison does not stop at the first difference.

Callers need no change, because the signatures stay as they are and both functions still return a bool. The command line tool passes its code option straight to setCode, so a code pasted there with a long dash now takes effect as well. Every text that matches today still matches: the characters skipped so far are still skipped, and ordinary letters and digits go through the same upper-casing and replacements. What callers can notice is that some texts refused before are now accepted.

Tests should set ABCDEFGHJK and check matches with an en dash, a minus sign, a soft hyphen, a zero-width space and full-width letters. A code with digits should be typed with Arabic-Indic digits, and a full-width o should match a 0. For setCode I would check that eight full-width digits are taken, that compactCode() then gives "01234567", and that seven are refused. Texts with a full-width U or a Cyrillic letter should stay refused, with the old code still matching afterwards. Characters outside the Basic Multilingual Plane arrive as surrogate pairs and remain unreadable, which is acceptable for a code that people type.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace sorvane
 {
@@ -20,34 +22,68 @@
 constexpr int MinimumSymbols = 8; // 40 bits
 constexpr int MaximumSymbols = 32;
 
-// Upper case, no dashes or blanks, the look-alikes read as Crockford reads them.
-QString Normalised(const QString& typed)
-{
-    // "abcde-fghjk" becomes "ABCDEFGHJK", and "o1l" becomes "011". U is kept as typed, so it never
-    // matches and setCode refuses it.
-    QString out;
-    out.reserve(typed.size());
+// Typed for a dash on some keyboards, though Unicode does not class them as one: the minus sign,
+// the Japanese long vowel mark and its half-width form.
+constexpr std::array<char16_t, 3> DashLikes = {u'\u2212', u'\u30FC', u'\uFF70'};
+
+// The full-width forms of '!' to '~' stand in the order of ASCII, this far above it.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Whether the character only divides or accompanies the symbols: a blank, a dash of any length, or
+// an invisible one such as the soft hyphen or the zero-width space that pasted text can carry.
+bool IsSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return std::find(DashLikes.begin(), DashLikes.end(), c.unicode()) != DashLikes.end();
+}
+
+// The ASCII character that a digit of another script or a full-width form stands for; any other
+// character comes back as it is.
+QChar PlainForm(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    const char16_t unit = c.unicode();
+    if (unit >= FirstFullWidth && unit <= LastFullWidth)
+        return QChar(char16_t(unit - FullWidthOffset));
+    return c;
+}
+
+// The alphabet's symbol for one typed character, the look-alikes read as Crockford reads them.
+// Nothing for a character that belongs to no code, U among them.
+std::optional<QChar> SymbolFor(QChar c)
+{
+    QChar symbol = PlainForm(c).toUpper();
+    if (symbol == u'O')
+        symbol = u'0';
+    else if (symbol == u'I' || symbol == u'L')
+        symbol = u'1';
+    if (!QLatin1String(Alphabet).contains(symbol))
+        return std::nullopt;
+    return symbol;
+}
+
+// The symbols of a typed code without its separators, or nothing if any other character is in it.
+std::optional<QString> ReadCode(const QString& typed)
+{
+    // "abcde-fghjk" becomes "ABCDEFGHJK", with a long dash as well, and "o1l" becomes "011".
+    QString symbols;
+    symbols.reserve(typed.size());
     for (QChar c : typed) {
-        if (c == u'-' || c.isSpace())
+        if (IsSeparator(c))
             continue;
-        c = c.toUpper();
-        if (c == u'O')
-            c = u'0';
-        else if (c == u'I' || c == u'L')
-            c = u'1';
-        out.append(c);
-    }
-    return out;
-}
-
-bool InAlphabet(const QString& symbols)
-{
-    const QLatin1String alphabet(Alphabet);
-    for (QChar c : symbols) {
-        if (!alphabet.contains(c))
-            return false;
-    }
-    return true;
+        const std::optional<QChar> symbol = SymbolFor(c);
+        if (!symbol)
+            return std::nullopt;
+        symbols.append(*symbol);
+    }
+    return symbols;
 }
 
 // Compares without stopping at the first difference, so the answer's timing
@@ -125,10 +161,11 @@
 
 bool RemoteAccess::setCode(const QString& code)
 {
-    const QString symbols = Normalised(code);
-    if (symbols.size() < MinimumSymbols || symbols.size() > MaximumSymbols || !InAlphabet(symbols))
+    const std::optional<QString> symbols = ReadCode(code);
+    if (!symbols || symbols->size() < MinimumSymbols || symbols->size() > MaximumSymbols)
         return false;
-    code_ = symbols;
+    // Kept in plain symbols, whichever forms it was typed in.
+    code_ = *symbols;
     endAllSessions();
     emit codeChanged();
     return true;
@@ -138,7 +175,9 @@
 {
     // Only the first 128 typed characters are read. That leaves room for the longest code with
     // dashes and blanks, so a huge input costs no more.
-    return SameSymbols(Normalised(typed.left(4 * MaximumSymbols)), code_);
+    const std::optional<QString> symbols = ReadCode(typed.left(4 * MaximumSymbols));
+    // Whether the text can be read depends on the text alone, never on the code.
+    return symbols && SameSymbols(*symbols, code_);
 }
 
 void RemoteAccess::forgetStaleTries(qint64 now)
